Long texts in the GEDCOM export are cut into CONC pieces at places that other programs cannot always join again. When a long line has a wide gap of blanks, the cut can fall inside the gap, although a better place lies further left. A cut can also fall beside a tab, between the two characters of a doubled @, or between a letter and its combining accent. Readers that trim or decode line by line then lose or garble text. Please choose safer cuts in these cases. Texts without them should be exported as today.

The weakness sits in logicalLine, which takes one line of text with every @ already doubled and splits it into pieces of at most kMaxValue bytes, which is 200. It looks backwards from byte 200 for a place that is not inside a character, not beside a blank and not between the two @ of a pair. That search stops at kMaxValue / 2, so it only looks at positions 200 down to 101. If all of them are rejected, cut keeps its starting value of 200, and the only remaining check is that it does not stand on a continuation byte.

This fallback drops two promises at once. It may cut beside a blank although a clean place exists in the first hundred bytes, and it no longer checks the @ pairs at all. A blank at the end of a value or at the start of a CONC value is at risk, because many GEDCOM readers trim values. A pair split over two lines leaves a single @ on each, which a reader that undoubles line by line does not recognise as a pair.

The blank case is easy to reach with text laid out in columns. Take 60 letters, 150 blanks and 60 more letters. Positions 101 to 200 all lie in the gap, so the present code cuts at 200. The first line ends in 140 blanks, and the CONC line starts with 10 blanks before its letters. A reader that trims either end moves the second column.

With the new search the last clean place within 200 bytes is position 59, between the last two letters of the first group. The first piece is therefore 59 letters long. The second piece has one letter, the 150 blanks and 49 letters, which is exactly 200 bytes, and the third has the last 11 letters. That costs one more line, but every blank now stands between letters on its own line.

For the @ case I take a blank followed by @, repeated 100 times, which is 300 bytes once doubled. Each position from 101 to 200 is either beside a blank or between two @, so the fallback cuts at 200. That position is between the two characters of a pair. The first line ends in one @, and the CONC value begins with the other.

I could repair the fallback by adding the @ check to it, but the cause lies deeper: the cutting works on text that is already doubled and has to work out the pairs again by counting backwards. I prefer to pass the line with single @ characters to logicalLine, count each @ as two bytes while measuring, and double it only when the piece is written. A cut then falls between characters of the original text and cannot reach the middle of a pair. In the example the first piece becomes 199 bytes and ends with a blank, and the CONC value starts with a whole @@.

The cut in that example is still beside a blank, and this cannot be avoided, because the text has no two neighbouring characters without a blank between them. So I need an order of preference and not a single rule. The new pieceLength remembers the last place of three kinds: clean, beside a blank, and in front of a combining mark. It returns the last clean place if there is one, then the last place beside a blank, and the last place before a mark only if nothing else exists.

Combining marks matter because the present test only asks whether a byte is a continuation byte. With 199 times the letter a, then e, then U+0301 and 50 more letters, position 200 is the first byte of the accent and passes that test. The CONC value then begins with a bare accent, which attaches to the delimiter blank on display, and a program that composes accents line by line never joins it to its e. Under the new rule the cut moves to 199 and the e stays with its accent. The exporter writes notes with <U+XXXX> marks turned back into their characters, so such accents can probably occur in a real file.

Tabs are the other omission. The present condition compares with ' ' only, while a reader that trims white space usually trims tabs as well. Tabs stay as they are when a text is converted from CP437, so they can reach this code. A small isBlank covers both characters, and a cut beside a tab is then ranked like a cut beside a blank.

I scan forwards instead of backwards. nextCodePoint gives whole characters, so the separate continuation test is no longer needed, and for a broken sequence it moves one byte, so the scan always advances. The scan stops as soon as the written size passes kMaxValue, so a very long line costs one bounded scan per piece and not a measurement of the whole rest each time. A text of at most 100 bytes returns at once, because doubling every byte still gives no more than 200.

For ordinary prose the result has to stay identical. The old loop takes the largest acceptable position up to 200 in the doubled text, and the new scan remembers the last acceptable position whose written size is at most 200, which is the same place. A line of exactly 200 written bytes still goes out whole, since both versions only split above kMaxValue. A line made only of blanks is still cut after 200 of them. Where cuts change, the joined text is the same for a reader that trims nothing.

Searching the whole window has one cost. If the only clean place is near the start, as in a word followed by a long run of single letters with blanks between them, the first piece can be very short, and the next piece may still have to be cut beside a blank. That is one extra short line in an unusual text, which I accept, because another lower limit would bring back the fault in the column example.

Writing needs some care because line() copies its value unchanged. logicalLine therefore writes the head, the delimiter and the piece itself, putting a second @ after each one it finds. An empty piece must still give a bare tag without a trailing blank, since empty lines of a text become plain CONT lines, and the loop must run once even for an empty text. A do loop with the delimiter inside the check for a non-empty piece gives both. textUtf8 no longer needs its doubled copy of each line and hands over the part it found. The signatures of all member functions stay as they are.

Tests should pin the three examples above byte for byte, plus a tab at position 200 with letters around it. A general check is worth having too: for texts with blanks, tabs, @ and accents, no value exceeds 200 bytes, each piece holds an even number of @ characters, and the pieces joined and undoubled give the input. Plain prose over 200 bytes, a line of exactly 200 bytes, a line of blanks only and an empty line should be compared with today's output.

@@ -1,6 +1,8 @@
 // writer.cpp — GEDCOM 5.5.1 lines in UTF-8 into a memory buffer: level, tag and value; texts
 // from the database (CP437) converted on the way, @ doubled, line breaks as CONT lines and
 // long lines cut into CONC pieces so that no line exceeds the standard's 255 characters.
+// Readers may trim or decode each line by itself, so the cuts keep away from blanks, tabs
+// and combining marks wherever the text has a better place.
 // Field values go straight into the buffer; only long texts take the slower way.
 #include <algorithm>
 #include <array>
@@ -36,7 +38,45 @@
 
 namespace {
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Readers may trim these at either end of a value, so a cut beside one can lose it.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How many bytes of utf8 (@ still single) go on the next line: all of them when they fit into
+// kMaxValue with each @ counted twice, as it will be written; else the bytes up to the last
+// place of the best kind there is:
+//   - between two characters that are neither blanks nor marks,
+//   - beside a blank, when the text has nothing but such places,
+//   - in front of a combining mark, when there is no other place at all.
+// Never 0 for a text that is not empty: one character always fits.
+std::size_t pieceLength(std::string_view utf8) {
+  constexpr std::size_t kMax = GedcomWriter::kMaxValue;
+  if (utf8.size() <= kMax / 2) return utf8.size();  // fits even when it is all @
+
+  std::size_t clean = 0;  // the last place of each kind, 0 for none
+  std::size_t besideBlank = 0;
+  std::size_t beforeMark = 0;
+  std::size_t written = 0;  // what utf8[0, i) takes on the line
+  char32_t before = 0;      // the character in front of i
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    char32_t c = nextCodePoint(utf8, next);
+    if (i > 0) {
+      if (platform::isCombiningMark(c)) {
+        beforeMark = i;
+      } else if (isBlank(before) || isBlank(c)) {
+        besideBlank = i;
+      } else {
+        clean = i;
+      }
+    }
+    written += next - i + (c == U'@' ? 1 : 0);
+    if (written > kMax) return clean > 0 ? clean : besideBlank > 0 ? besideBlank : beforeMark;
+    before = c;
+    i = next;
+  }
+  return utf8.size();
+}
 
 // A field this short needs no CONC: 3 bytes per character at most.
 constexpr std::size_t kShortField = GedcomWriter::kMaxValue / 3;
@@ -115,45 +155,41 @@
   end();
 }
 
-// One line of text (no line breaks, @ already doubled) with its CONC pieces at concLevel.
+// One line of text (no line breaks, @ still single) with its CONC pieces at concLevel. Each @
+// is doubled only while its piece is written, so that both always stand on the same line.
 void GedcomWriter::logicalLine(int level, std::string_view tag, std::string_view utf8,
                                int concLevel) {
   bool first = true;
-  while (utf8.size() > kMaxValue) {
-    std::size_t cut = kMaxValue;
-    // Not inside a character, not beside a blank, and not between the two @ of "@@".
-    for (std::size_t k = kMaxValue; k > kMaxValue / 2; --k) {
-      if (isContinuation(utf8[k]) || utf8[k] == ' ' || utf8[k - 1] == ' ') continue;
-      std::size_t ats = 0;
-      while (ats < k && utf8[k - 1 - ats] == '@') ++ats;
-      if (ats % 2 != 0) continue;
-      cut = k;
-      break;
+  do {
+    std::size_t length = pieceLength(utf8);
+    std::string_view piece = utf8.substr(0, length);
+    head(first ? level : concLevel, first ? tag : std::string_view("CONC"));
+    if (!piece.empty()) {
+      data_[size_++] = ' ';
+      std::size_t at = piece.find('@');
+      while (at != std::string_view::npos) {
+        put(piece.substr(0, at + 1));
+        put("@");
+        piece.remove_prefix(at + 1);
+        at = piece.find('@');
+      }
+      put(piece);
     }
-    while (cut > 0 && isContinuation(utf8[cut])) --cut;
-    line(first ? level : concLevel, first ? tag : std::string_view("CONC"), utf8.substr(0, cut));
+    end();
     first = false;
-    utf8.remove_prefix(cut);
-  }
-  line(first ? level : concLevel, first ? tag : std::string_view("CONC"), utf8);
+    utf8.remove_prefix(length);
+  } while (!utf8.empty());
 }
 
 void GedcomWriter::textUtf8(int level, std::string_view tag, std::string_view utf8) {
   bool first = true;
   std::size_t start = 0;
-  std::string piece;
   for (;;) {
     std::size_t end = utf8.find_first_of("\r\n", start);
     std::string_view one =
         utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    piece.clear();
-    for (char c : one) {
-      piece.push_back(c);
-      if (c == '@') piece.push_back('@');
-    }
     // CONT and CONC lines all continue the first line, one level below it.
-    logicalLine(first ? level : level + 1, first ? tag : std::string_view("CONT"), piece,
-                level + 1);
+    logicalLine(first ? level : level + 1, first ? tag : std::string_view("CONT"), one, level + 1);
     first = false;
     if (end == std::string_view::npos) break;
     start = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
